When a save replaces an existing file, the new file takes over the old one's owner, group and permission bits, but its extended attributes are lost. A comment, tag or origin that a user or another program has stored in the `user.` namespace disappears on the first save, without any message. Please let a replaced file keep its `user.` attributes, as far as they can be read and the file system accepts them on the new file. An attribute that cannot be carried over must not make the save fail. A file saved under a new name should come out as it does today.

A save here does not write into the existing file. It creates a temporary with `mkostemp`, and that temporary presumably ends up under the old name. The result is therefore a new inode, and it has only the metadata that somebody gives it explicitly. That is the purpose of `takeOverAttributes`, whose comment promises to give the new file what the file it replaces had.

The promise is only partly kept. The function receives a descriptor and a `struct stat`, so it can only restore what a `stat` holds: owner, group and mode. Extended attributes are not part of `struct stat`, and nothing in the function asks for them. A user who tags the file, or a program that records something on it, loses that information on the next save, and the save still counts as successful.

Take a file `xxx.xxx` with the attribute `user.comment` set to `round 1`. Under the present lines the temporary starts without that attribute, gets its owner, group and mode, and never gets the comment. With the new lines `llistxattr` returns the 13 bytes of `user.comment` and its terminating NUL, `lgetxattr` returns the 7 bytes of the value, and `fsetxattr` stores them on the temporary before any content is written to it.

I limit this to the `user.` namespace. That is where ordinary programs and users keep data of their own, and it has no meaning to the kernel. The other namespaces hold labels, capabilities and access lists, which the system manages by its own rules. Copying those blindly would mix this feature with permission handling, which is a separate decision. The loop therefore skips each name that does not begin with `user.`.

Order matters more than it seems. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Suppose the old file belongs to someone else, has mode 0464, and the user may write it through its group. An unprivileged user cannot give the new file to the old owner, so the user stays its owner. Once the mode is 0464, the owner class has read permission only, and `fsetxattr` would fail with `EACCES`. `mkostemp` creates the temporary with mode 0600 and the user as owner, so I set the attributes first, before `fchown` and the mode. The comment on `takeOverAttributes` has to state this order, because it currently puts the ownership step first.

I read the attributes by name and not through a descriptor on the old file. Opening the file would add another failure path and another descriptor to close, while `llistxattr` and `lgetxattr` take a relative name, just as the other calls here do. The `l` variants also do not follow a symbolic link, so if the name turned into a link in the meantime, the link's target would not be consulted.

The reading happens right after the check that the user may write the old file, and before the temporary exists. What the save needs to know about the old file is then collected in one stretch, and `takeOverAttributes` only applies it. If `replacesFile` is false, the list is simply empty. The branch for a new name returns before the loop in any case, so such a file still gets `0666 & ~currentUmask()` and nothing else.

Both system calls work in the same two steps: a call with size 0 reports the size needed, and a second call fills a buffer. Another process can enlarge the list or a value between the two, and then the second call fails with `ERANGE`. I put this into one small template, `readWhole`, which starts again in that case and gives up on any other error. A fixed buffer would be shorter, but it would need an arbitrary limit and would lose larger values. If the data shrinks instead, `truncate` cuts the buffer to the length that was really returned.

An attribute with an empty value needs care, because a size of 0 in the second call would be taken as another question about the size. `readWhole` therefore returns success with an empty `QByteArray` as soon as the needed size is 0. The attribute is still recorded and set with length 0, so a bare marker without a value survives. For the list of names, the same result means that the loop has nothing to visit. Values may also contain NUL bytes, which is why their length comes from `size()` and not from `strlen`.

Failures are ignored on purpose. The present code already treats ownership this way: if neither `fchown` succeeds, the file keeps the user's own. A file system without extended attributes, an unreadable old file or a quota on attribute space should not stop someone from saving. If one attribute cannot be read or set, the others are still tried. I considered reporting the loss through `SaveResult`, but `Status` has only `Saved`, `CannotCreate` and `ShortWrite`, and neither of the failures describes a file whose content is complete.

Callers need no change. The move list code passes a fixed file name and the text, and the main window turns the result into an error message. The signature of `ReplaceFileInWorkingDirectory` stays as it is, and the attribute step returns no status of its own. `takeOverAttributes` gains a parameter, but it sits in the unnamed namespace, so no other file can depend on it.

A test should set a `user.` attribute on an existing file, save over it and read the same bytes back, with a second attribute whose value is empty. Another case should save a file with mode 0600 and check that the mode and the attribute are both right afterwards. These tests have to be skipped when setting the attribute on the original fails with `ENOTSUP`, since some temporary file systems do not support `user.` attributes. Saving under a new name should leave a file without any `user.` attribute.

@@ -9,7 +9,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
@@ -23,6 +25,12 @@
 
 namespace {
 
+// An extended attribute: its full name, namespace included, and its value.
+struct ExtendedAttribute {
+    QByteArray name;
+    QByteArray value;
+};
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
@@ -30,14 +38,73 @@
     return mask;
 }
 
-// Gives the new file what the file it replaces had: owner and group where
-// the user may set them (chown clears set-id bits, so it comes first), then
-// the permission bits. A new name gets what a plain create would give it.
-void takeOverAttributes(int fd, const struct stat *replaced)
+// Fills `result` through `query`, which lists or reads extended attributes:
+// for a size of 0 it tells the size needed, otherwise it fills the buffer.
+// The answer may grow between the two calls (ERANGE); then both are repeated.
+template <typename Query>
+bool readWhole(Query query, QByteArray &result)
+{
+    for (;;) {
+        const ssize_t needed = query(nullptr, 0);
+        if (needed < 0)
+            return false;
+        result = QByteArray(needed, '\0');
+        if (needed == 0)
+            return true;
+        const ssize_t n = query(result.data(), static_cast<std::size_t>(needed));
+        if (n >= 0) {
+            result.truncate(n);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// The extended attributes of the file `name` that users and programs set for
+// themselves, the "user." namespace; the others are the system's to manage.
+// What cannot be read is left out.
+std::vector<ExtendedAttribute> userAttributes(const char *name)
+{
+    std::vector<ExtendedAttribute> attributes;
+    QByteArray names;
+    const auto list = [name](char *buffer, std::size_t size) {
+        return ::llistxattr(name, buffer, size);
+    };
+    if (!readWhole(list, names))
+        return attributes;
+    // Every name in the list ends with a NUL, the last one too.
+    const char *const end = names.constData() + names.size();
+    for (const char *attribute = names.constData(); attribute < end;
+         attribute += std::strlen(attribute) + 1) {
+        if (std::strncmp(attribute, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto read = [name, attribute](char *buffer, std::size_t size) {
+            return ::lgetxattr(name, attribute, buffer, size);
+        };
+        if (readWhole(read, value))
+            attributes.push_back({QByteArray(attribute), value});
+    }
+    return attributes;
+}
+
+// Gives the new file what the file it replaces had: the extended attributes
+// while the user can still write the file by its mode, then owner and group
+// where the user may set them (chown clears set-id bits, so it comes before
+// the mode), then the permission bits. A new name gets what a plain create
+// would give it.
+void takeOverAttributes(int fd, const struct stat *replaced,
+                        const std::vector<ExtendedAttribute> &extended)
 {
     if (!replaced) {
         ::fchmod(fd, 0666 & ~currentUmask());
         return;
+    }
+    // One that the file system refuses is lost; the save goes on without it.
+    for (const ExtendedAttribute &attribute : extended) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                    static_cast<std::size_t>(attribute.value.size()), 0);
     }
     if (::fchown(fd, replaced->st_uid, replaced->st_gid) != 0 &&
         ::fchown(fd, static_cast<uid_t>(-1), replaced->st_gid) != 0) {
@@ -58,13 +125,16 @@
     if (replacesFile && ::faccessat(AT_FDCWD, name, W_OK, AT_EACCESS) != 0)
         return {SaveResult::Status::CannotCreate, SystemErrorText(errno)};
 
+    const std::vector<ExtendedAttribute> extended =
+        replacesFile ? userAttributes(name) : std::vector<ExtendedAttribute>();
+
     // Relative names throughout: they resolve against the working directory
     // itself, whatever its path.
     QByteArray temporary = QByteArray(name) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return {SaveResult::Status::CannotCreate, SystemErrorText(errno)};
-    takeOverAttributes(fd, replacesFile ? &existing : nullptr);
+    takeOverAttributes(fd, replacesFile ? &existing : nullptr, extended);
 
     std::size_t written = 0;
     int writeError = 0;
